When a check in the audio manager tests fails, the output rarely says why. A wrong play count shows a bare number, a missing log message shows only "false", and the two assertions on several installed hooks at once do not say which hook is absent. Make these failures explain themselves. A wrong count should come with what was played and the manager's switches, pauses and held sounds. A missing message should come with the lines that were logged, and an absent hook should be named. What the tests require must stay the same.

The fixture's Played walks audio->history(), adds one for each entry whose clip matches, and returns an int. That is enough to decide whether a check passes, but a failed EXPECT_EQ on it can print only the two numbers. Someone reading a failure from a build machine learns that the count is wrong and nothing about the cause.

The cause usually lies in facts the fixture already has within reach. The sound may not have started because a switch is off, because Pause is in force, or because the listener pause is holding it back. It is also possible that a different clip started. The backend's history answers the last question, and SAudioManager exposes isMusicOpen, isSoundOpen, isPause, listenerPause and heldSounds for the others.

The log checks have the same weakness. EXPECT_TRUE(log.Contains(...)) reports the expression and the value false. It does not distinguish between a manager that logged nothing and one that logged a slightly different text, although the LogCapture holds every captured line and offers them through Lines().

The two hook assertions in the FrameworkSeams test are the third case. Each joins four hooks with &&, so one unset hook makes the whole expression false, and the report repeats all four names. The reader then has to run the test under a debugger or split the expression by hand to find the missing one.

For the counts, I could stream a description onto each EXPECT_EQ. That means touching every call of Played, and the next check somebody writes would probably lack the description. A report in TearDown would be central, but it would show the state at the end of the test, after later calls may have resumed the manager or cleared a pause. I want the state at the moment of the failing check.

So Played returns a small struct, PlayCount, with the number and a context string. It has an operator== against int, so checks of the form EXPECT_EQ(Played("hit"), 2) compile as they stand and compare the same number as before. A PrintTo friend is the hook gtest uses to print a value, and gtest calls it when the comparison fails. I deliberately give the struct no conversion to int, because the comparison operator is all the checks need.

The context is built inside Played, at the same time as the count, so the two always belong together and neither depends on what happens later. This costs a short string per call even when the check passes. In a test that is negligible, and it avoids keeping a pointer back to the fixture inside the returned value.

I keep the context on a single line. When either side of a failed EXPECT_EQ prints as several lines, gtest tends to add a line-by-line difference of the two texts, and a difference between a history and the number 2 is only noise. History therefore lists the clips in order on one line, each in quotes, with a mark for looping ones, and State adds its facts separated by commas.

As an example, suppose the history holds one start of "tap", a sound is still held back, both switches are on, no pause is set, and a check expects Played("hit") to be 1. With the present lines the failure shows 0 against 1. With the new lines the left side prints as 0 (played in order: "tap"; music on, sound on, 1 held). That points straight at a held sound that was not released, instead of a request that was never made.

State has to cope with a missing manager, since a test may count plays before one is created or after its world is gone. SAudioManager::instance() reads a handle, so I test the result and answer "no manager" in that case. An empty history has its own wording, "nothing was played", so it does not look like a list that was cut off. The quotes matter as well: the test that switches music on with no clip cares about an empty clip name reaching the backend, and such an entry appears as a pair of quotes. That test still checks history().empty() and now adds History() to its message.

For the log checks I add Logged, which returns a gtest AssertionResult. It asks the same log.Contains question, so it passes in exactly the same cases. On failure it gives the fragment, the number of captured lines, and each line with its level name. If the manager wrote "AudioManager->not found sound:nope", the present check would say only that Contains is false, while the new one would print that line beneath the expected "AudioManager->not found audio:nope". Several lines are harmless here, because EXPECT_TRUE makes no text comparison.

For the hooks I considered four separate ASSERT_TRUE statements, but the first failure would end the test and hide any other unset hook. AllSet takes pairs of a name and a bool, collects the names whose value is false, and fails with all of them. With only updateTweens unset, the message reads "not set: SPlayerSeams::updateTweens". I keep it under ASSERT_TRUE, because the lines after the first assertion call setTweenCapacity and those after the second call BigTips::GetTextByKey, and calling an unset hook would be worse than stopping. Each hook is converted with bool(...), which needs no more from its type than the present && does.

No expectation changes: the numbers, the log fragments and the set of hooks are the same, and so is the point at which the test stops. Only the text of a failure differs. Played is a member of a fixture in an unnamed namespace, so its new return type cannot reach another file. The helpers sit in the same unnamed namespace ahead of the fixture, where the later blocks of the file can use them too.

I see no need for tests of the helpers themselves, because the existing checks exercise their passing paths. What should be confirmed by hand is the failing side. Changing one expected count, one log fragment and one hook's value in a scratch build should produce the history with the manager's state, the captured lines, and the name of the hook. The includes grow by the standard headers for the types the helpers use.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -21,6 +26,39 @@
 
 namespace Master {
 namespace {
+
+// How often a clip was started, together with what explains the number when a check on it fails.
+// It compares with a plain int, so checks read as if it were one.
+struct PlayCount {
+  int n = 0;
+  std::string context;
+  friend bool operator==(const PlayCount& count, int expected) { return count.n == expected; }
+  // Used by gtest for the failure message. Kept to one line: for longer texts gtest adds a
+  // line-by-line difference, which says nothing here.
+  friend void PrintTo(const PlayCount& count, std::ostream* os) { *os << count.n << " (" << count.context << ")"; }
+};
+
+// Whether a captured line contains the fragment; a failure lists the lines that were captured.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line contains \"" << fragment << "\"; lines captured: " << log.Lines().size();
+  for (const engine::LogLine& line : log.Lines())
+    result << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  return result;
+}
+
+// Whether every hook is set, given as name and state; a failure names all that are not.
+::testing::AssertionResult AllSet(std::initializer_list<std::pair<const char*, bool>> hooks) {
+  std::string missing;
+  for (const auto& hook : hooks) {
+    if (hook.second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += hook.first;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set: " << missing;
+}
 
 // A world with the manager on a host object, a sounds folder with a few clips and the null
 // audio backend recording what is played.
@@ -61,10 +99,31 @@
   }
   // Counts the starts of a clip over the whole history, so a number here grows and does not drop
   // when a clip ends or is stopped.
-  int Played(const std::string& clip) const {
-    int n = 0;
-    for (const auto& p : audio->history()) n += p.clip == clip;
-    return n;
+  // The history and the manager's state are taken at the same moment, for the failure message.
+  PlayCount Played(const std::string& clip) const {
+    PlayCount count;
+    for (const auto& p : audio->history()) count.n += p.clip == clip;
+    count.context = History() + "; " + State();
+    return count;
+  }
+  // Every start the backend recorded, oldest first. The quotes make an empty clip name visible.
+  std::string History() const {
+    if (audio->history().empty()) return "nothing was played";
+    std::string out = "played in order:";
+    for (const auto& p : audio->history()) out += " \"" + p.clip + (p.loop ? "\" (loop)" : "\"");
+    return out;
+  }
+  // What can keep a requested sound from starting: the switches, both pauses and the sounds held
+  // back. There is no manager before Make or once the world is gone.
+  static std::string State() {
+    const SAudioManager* m = SAudioManager::instance();
+    if (!m) return "no manager";
+    std::string out = m->isMusicOpen() ? "music on" : "music off";
+    out += m->isSoundOpen() ? ", sound on" : ", sound off";
+    if (m->isPause()) out += ", paused";
+    if (SAudioManager::listenerPause()) out += ", listener paused";
+    out += ", " + std::to_string(m->heldSounds()) + " held";
+    return out;
   }
   std::filesystem::path dir;
   std::unique_ptr<engine::World> world;
@@ -102,7 +161,7 @@
 
   engine::LogCapture log;
   SAudioManager::PlayMusic("no_such_tune");
-  EXPECT_TRUE(log.Contains("AudioManager->PlayMusic not found audio:no_such_tune"));
+  EXPECT_TRUE(Logged(log, "AudioManager->PlayMusic not found audio:no_such_tune"));
   // A clip that is not found leaves the current music in place.
   EXPECT_EQ(SAudioManager::currentMusicName(), "theme");
 }
@@ -112,7 +171,7 @@
   SAudioManager* m = Make();
   m->SetIsMusicOpen(true);
   // The whole history is checked, so not even an empty clip name may have reached the backend.
-  EXPECT_TRUE(audio->history().empty());
+  EXPECT_TRUE(audio->history().empty()) << History() << "; " << State();
 }
 
 TEST_F(SAudioManagerTest, LimitedSoundsPlayUpToTheLimitAndReleaseOnePerDuration) {
@@ -145,7 +204,7 @@
   EXPECT_TRUE(SAudioManager::AllowPlaySoundLimit("tap")) << "UI limits are their own table";
   engine::LogCapture log;
   SAudioManager::PlaySoundLimit("nope", 1.0f, 1);
-  EXPECT_TRUE(log.Contains("AudioManager->not found audio:nope"));
+  EXPECT_TRUE(Logged(log, "AudioManager->not found audio:nope"));
 }
 
 TEST_F(SAudioManagerTest, PitchRampEndsExactlyAndStops) {
@@ -265,8 +324,10 @@
   // Cleared first, so the assertions below can only be met by what InstallFrameworkSeams sets.
   SPlayerSeams::Clear();
   InstallFrameworkSeams();
-  ASSERT_TRUE(SPlayerSeams::setTweenCapacity && SPlayerSeams::updateTweens && SPlayerSeams::addUpkPackage &&
-              SPlayerSeams::addHostComponents);
+  ASSERT_TRUE(AllSet({{"SPlayerSeams::setTweenCapacity", bool(SPlayerSeams::setTweenCapacity)},
+                      {"SPlayerSeams::updateTweens", bool(SPlayerSeams::updateTweens)},
+                      {"SPlayerSeams::addUpkPackage", bool(SPlayerSeams::addUpkPackage)},
+                      {"SPlayerSeams::addHostComponents", bool(SPlayerSeams::addHostComponents)}}));
   SPlayerSeams::setTweenCapacity(750, 300);
   EXPECT_EQ(engine::TweenManager::TweenersCapacity(), 750);
   EXPECT_EQ(engine::TweenManager::SequencesCapacity(), 300);
@@ -279,7 +340,10 @@
   // duplicate.
   AddAudioAndVibration(*host);
   EXPECT_EQ(host->GetComponents<SAudioManager>().size(), 1u) << "once";
-  ASSERT_TRUE(SDialog::AddLanguageObserver && SDialog::AddUpkPackage && SNameTree::stopAllTween && BigTips::GetTextByKey);
+  ASSERT_TRUE(AllSet({{"SDialog::AddLanguageObserver", bool(SDialog::AddLanguageObserver)},
+                      {"SDialog::AddUpkPackage", bool(SDialog::AddUpkPackage)},
+                      {"SNameTree::stopAllTween", bool(SNameTree::stopAllTween)},
+                      {"BigTips::GetTextByKey", bool(BigTips::GetTextByKey)}}));
   std::string text;
   // The tip text goes through the installed hook to the language table of the real content.
   EXPECT_TRUE(BigTips::GetTextByKey("OK", text));
